In the Claude Code edition's render policy, what we decide about a single setup stage is scattered over five separate tables: summary exclusion, offer values, independence from Homebrew, moving on after a partial failure, and the guide article. To add, rename or review a stage, a maintainer has to search all five, and a misspelt or forgotten domain identifier in one of them goes unnoticed. Please make each stage's settings readable and changeable in one place. The finished policy must hold exactly the same values as today, and the "ai-claude" conflict report must keep working as it does.

The policy builder describes stages by subject, not by stage. It assigns `summaryExcludedDomains`, `offers`, `homebrewIndependentDomains`, `advanceOnPartialFailureDomains` and `stageArticlePaths` one after the other, and each is a literal collection keyed by the domain identifier. That layout matches the fields of `SpineRenderPolicy`, but it does not match the question a maintainer usually has, which is how one particular stage behaves in this edition.

The "project" stage shows the cost. Its identifier appears in `homebrewIndependentDomains`, again in `advanceOnPartialFailureDomains`, and a third time in `stageArticlePaths` with the path "developer-setup/starter-project". To learn that it is neither an offer nor left out of the summary, I have to read the other two tables and notice that it is absent. Absence is easy to misread, because nothing tells a deliberate omission from a forgotten one.

The keys are plain strings, so the compiler is no help. If someone adds a stage and spells it correctly in the article table but wrongly in `advanceOnPartialFailureDomains`, everything compiles. The set then holds an identifier that matches no stage, and the real stage probably stops after a partial failure where it was meant to move on. The same applies to a rename that misses one of the tables.

What I want is one record per stage, with the identifier written once and the settings beside it. Before settling on that shape I check that the present data fits. Every identifier in the two Homebrew and partial-failure sets, in the summary exclusions and in the offers also has an entry in `stageArticlePaths`. So the 17 article entries are the full list of stages that this block configures, and a record can treat the article path as something every stage has, while the rest is optional.

The record is a small struct, `ClaudeStage`, holding the identifier, the article path, three flags that default to false, and an optional offer. I use designated initializers for the rows, which the language version allows, because three neighbouring booleans written by position would be worse than the tables I am replacing. With names, a row such as the one for "languages" says outright that it advances on partial failure, and a row with only an identifier and a path, such as "git", visibly has nothing special about it.

The policy type itself has to stay as it is. Its sets and maps are part of a record that the other editions fill too, and the engine reads them by domain. I therefore keep the stage records private to this edition and add one function, `applyStages`, that spreads them over the five fields. The builder calls it where the literals stand today, so the fallback article path and the settings after it follow as before.

One detail would be easy to get wrong. `homebrewIndependentDomains` does not start empty: a new `SpineRenderPolicy` already lists "clt" and "homebrew" there. The present code assigns the whole set and so discards that default. If `applyStages` only inserted, the result would happen to be right today, since both stages carry the flag, but clearing the flag on one of them later would have no effect. So the function clears the set first, and the records alone decide. The other four fields have no defaults in the policy type, so inserting into them is enough.

Take "project" through both versions. At present it ends up in the Homebrew-independent set, in the partial-failure set and in the article map with "developer-setup/starter-project". In the new form its single record has `homebrewIndependent` and `advancesOnPartialFailure` set and the same path, and `applyStages` inserts it into exactly those three places. It has no offer and `summaryExcluded` stays false, so it reaches neither `offers` nor `summaryExcludedDomains`, just as now.

An offer stage takes the other branch. For "homebrew-app" the present `offers` map holds the values "homebrew_app", "post_homebrew" and "homebrew_ready_macos26", and the article map holds its path. Its new record carries a `SpineOffer` with the same three strings in the same order, which I copy without touching them because they are reported as usage properties. The stage is in neither of the two behaviour sets today, and its record leaves both flags out.

I considered a lighter remedy, namely named constants for all the identifiers while keeping the five tables. That would catch misspellings, but the settings of one stage would still be spread out, and a forgotten entry would still look like a decision. I also considered sharing a stage list with the Homebrew edition. The existing comments say the two editions differ on which stages the summary leaves out and that their tables are separate, so merging them would tie together choices that are meant to vary. I keep the remark about that difference next to the stage it concerns.

One identifier does deserve a constant. `claudeStageBlocked` compares its `domainID` with the literal "ai-claude" to decide whether to send the conflict event, and the stage list needs the same spelling. If a rename reached only the list, the event would quietly stop. Both now use `kAssistantStageID`, whose value is still "ai-claude", so a blocked "ai-claude" stage still sends the event and any other domain still returns early. I make it a `const char*`, because it then converts to the record's `std::string` and compares directly with the parameter.

Order and duplicates need a moment's thought. The destination fields are ordered sets and maps, so the order of the records does not affect the finished policy, and I can list stages in the order of the present article table. If someone entered the same identifier twice, `emplace` would keep the first article path, as the present map literal does, but the flags of both records would accumulate. That would be a mistake in the list, and it is much easier to spot there than across five tables, so I add no check for it.

A remaining limit is that the article path is a required part of a record only by convention. Leaving it out would compile and store an empty path, where a missing map entry would presumably lead to `fallbackArticlePath`. No stage needs that now, so I say in the struct's comment that every stage has an article and leave it at that. The cost of the loop is irrelevant, since the policy is built once and then copied.

A test should pin the finished fields, not the records. It should compare all five with full expected literals: three summary exclusions, three offers, eight Homebrew-independent domains, five that advance on partial failure, and 17 article paths. Comparing whole collections matters, because a spot check of "project" would miss an extra entry. For the hook, it should check that a blocked "ai-claude" stage sends `claude_conflict_surfaced` and that a blocked "git" stage sends nothing.

@@ -1,6 +1,7 @@
 /*
  * Defines the Claude Code edition's render policy and the functions it plugs in for reporting
- * events and listing the apps to open at the end. The policy is built once and copied out. The app
+ * events and listing the apps to open at the end. The policy is built once and copied out. What it
+ * says about a stage comes from one list here, which holds a single record for each stage. The app
  * list is worked out on each call from the profile, an optional verification result and two row
  * sources that other code installs. Those sources are the one piece of changeable shared state
  * here, guarded by a mutex, and until they are installed the list simply has no editor or notes
@@ -14,12 +15,31 @@
 #include "telemetry/TelemetryEvents.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qrvn {
 
 namespace {
 
 using OpenableApp = SpineRenderPolicy::OpenableApp;
+using SpineOffer = SpineRenderPolicy::SpineOffer;
+
+// The stage whose blocking claudeStageBlocked() reports. The stage list uses the same constant, so
+// the two cannot drift apart.
+constexpr const char* kAssistantStageID = "ai-claude";
+
+// What this edition sets for one stage. Every stage has an article; a flag that a record leaves
+// out is false, and a stage without an offer is an ordinary one.
+struct ClaudeStage {
+    std::string domainID;
+    std::string articlePath;               // appended to the edition's article base
+    bool summaryExcluded = false;          // left out of the diagnosis summary
+    bool homebrewIndependent = false;      // never waits for Homebrew
+    bool advancesOnPartialFailure = false; // moves on when some of its remedies failed
+    std::optional<SpineOffer> offer{};
+};
 
 // Guards the object in editorRows(), so hold it for every use of the reference that function
 // returns.
@@ -35,10 +55,76 @@
     return OpenableApp{std::move(label), std::move(appName), false, std::nullopt};
 }
 
+// The one place to add, rename or change a stage of this edition. The order carries no meaning.
+std::vector<ClaudeStage> claudeStages() {
+    return {
+        {.domainID = "clt", .articlePath = "commandlinetools", .homebrewIndependent = true},
+        {.domainID = "homebrew", .articlePath = "homebrew/3", .homebrewIndependent = true},
+        {.domainID = kAssistantStageID, .articlePath = "claude-code/vs-claude-desktop"},
+        {.domainID = "warp",
+         .articlePath = "download/terminal",
+         .summaryExcluded = true,
+         .offer = SpineOffer{"warp", "post_homebrew", "warp_not_installed"}},
+        {.domainID = "editor", .articlePath = "download/zed"},
+        {.domainID = "shell-config",
+         .articlePath = "terminal/configuration",
+         .homebrewIndependent = true},
+        {.domainID = "languages", .articlePath = "mise", .advancesOnPartialFailure = true},
+        {.domainID = "git", .articlePath = "git/config"},
+        // Excluded from the summary here, while "user-package" is not; the Homebrew edition does
+        // the reverse.
+        {.domainID = "codex", .articlePath = "ai/chatgpt-desktop", .summaryExcluded = true},
+        {.domainID = "agent-docs", .articlePath = "developer-setup/agent-instructions"},
+        {.domainID = "project",
+         .articlePath = "developer-setup/starter-project",
+         .homebrewIndependent = true,
+         .advancesOnPartialFailure = true},
+        {.domainID = "skills",
+         .articlePath = "developer-setup/skills",
+         .homebrewIndependent = true,
+         .advancesOnPartialFailure = true},
+        {.domainID = "mcp-webfetch",
+         .articlePath = "developer-setup/mcp-servers",
+         .homebrewIndependent = true,
+         .advancesOnPartialFailure = true},
+        {.domainID = "mcp-workteams",
+         .articlePath = "developer-setup/mcp-servers",
+         .homebrewIndependent = true,
+         .advancesOnPartialFailure = true},
+        {.domainID = "notes", .articlePath = "developer-setup/knowledgebase"},
+        {.domainID = "homebrew-app",
+         .articlePath = "homebrew/roruvo",
+         .offer = SpineOffer{"homebrew_app", "post_homebrew", "homebrew_ready_macos26"}},
+        {.domainID = "pellum",
+         .articlePath = "developer-setup/project-editor",
+         .summaryExcluded = true,
+         .homebrewIndependent = true,
+         .offer = SpineOffer{"pellum", "post_warp", "pellum_not_installed"}},
+    };
+}
+
 // A missing entry counts as not present, and so does any text other than exactly "true".
 bool desktopPresent(const SetupVerificationResult& result) {
     const auto found = result.details.find("desktop_present");
     return found != result.details.end() && found->second == "true";
+}
+
+// Spreads the stage records over the policy's sets and maps, which are keyed by domain.
+void applyStages(const std::vector<ClaudeStage>& stages, SpineRenderPolicy& policy) {
+    // A new policy already lists some domains here. The records alone decide for this edition, so
+    // that default is dropped first.
+    policy.homebrewIndependentDomains.clear();
+    for (const ClaudeStage& stage : stages) {
+        policy.stageArticlePaths.emplace(stage.domainID, stage.articlePath);
+        if (stage.summaryExcluded)
+            policy.summaryExcludedDomains.insert(stage.domainID);
+        if (stage.homebrewIndependent)
+            policy.homebrewIndependentDomains.insert(stage.domainID);
+        if (stage.advancesOnPartialFailure)
+            policy.advanceOnPartialFailureDomains.insert(stage.domainID);
+        if (stage.offer)
+            policy.offers.emplace(stage.domainID, *stage.offer);
+    }
 }
 
 // Builds the value that SpineRenderPolicy::claude() keeps. Its tables are separate from the
@@ -47,36 +133,7 @@
     const DefaultAddresses& addresses = DefaultAddresses::shared();
     SpineRenderPolicy policy;
 
-    // Codex is excluded here and "user-package" is not; the Homebrew edition does the reverse.
-    policy.summaryExcludedDomains = {"warp", "codex", "pellum"};
-    policy.offers = {
-        {"warp", {"warp", "post_homebrew", "warp_not_installed"}},
-        {"homebrew-app", {"homebrew_app", "post_homebrew", "homebrew_ready_macos26"}},
-        {"pellum", {"pellum", "post_warp", "pellum_not_installed"}},
-    };
-    policy.homebrewIndependentDomains = {"clt",    "shell-config", "homebrew",      "project",
-                                         "skills", "mcp-webfetch", "mcp-workteams", "pellum"};
-    policy.advanceOnPartialFailureDomains = {"languages", "project", "skills", "mcp-webfetch",
-                                             "mcp-workteams"};
-    policy.stageArticlePaths = {
-        {"clt", "commandlinetools"},
-        {"homebrew", "homebrew/3"},
-        {"ai-claude", "claude-code/vs-claude-desktop"},
-        {"warp", "download/terminal"},
-        {"editor", "download/zed"},
-        {"shell-config", "terminal/configuration"},
-        {"languages", "mise"},
-        {"git", "git/config"},
-        {"codex", "ai/chatgpt-desktop"},
-        {"agent-docs", "developer-setup/agent-instructions"},
-        {"project", "developer-setup/starter-project"},
-        {"skills", "developer-setup/skills"},
-        {"mcp-webfetch", "developer-setup/mcp-servers"},
-        {"mcp-workteams", "developer-setup/mcp-servers"},
-        {"notes", "developer-setup/knowledgebase"},
-        {"homebrew-app", "homebrew/roruvo"},
-        {"pellum", "developer-setup/project-editor"},
-    };
+    applyStages(claudeStages(), policy);
     policy.fallbackArticlePath = "claude-code";
     policy.skipsAIScreensWithoutAssistant = false;
     policy.privilegedActionReason =
@@ -117,7 +174,7 @@
 // Reports how many Claude Code locations were found, and does so just for the "ai-claude" stage.
 // The count is sent even when it is 0 or 1.
 void claudeStageBlocked(const std::string& domainID, const SetupProbeBundle& bundle) {
-    if (domainID != "ai-claude")
+    if (domainID != kAssistantStageID)
         return;
     // Distinct paths, sorted.
     const auto count = static_cast<std::int64_t>(bundle.allPrimaryToolLocations().size());
